The tests of the printed answers run `--version`, `--help` and an unknown option alone and without a display. They do not show what happens when a port and a settings file stand on the same command line, or when the program could open its windows. A launcher entry that names the port may well get one of these options added, and the instrument must not be contacted then. Please cover these three options beside `--port` and `--settings`, both with and without a usable window system: right exit code and text, no command on the line, no settings file.

The program has two kinds of outcome. It either prints something and exits, or it runs on a port. `Exec` serves the first kind: it starts the program, waits up to 15000 ms and hands back a `Run` with the exit code and both streams. `Program` serves the second kind and keeps the process alive on the offscreen platform. The tests keep these two worlds apart, and the gap lies between them.

The cause is in the environment. `Exec` always calls `p.setProcessEnvironment(NoDisplay())`, so a run that is expected to exit never has a window system to use. If the program handled an option too late, the missing display would probably stop it anyway before it reached the port. The present checks would then catch the wrong exit code in that environment, but they could say nothing about a desktop session, where the same run would carry on.

The other half is the command line itself. The unknown-option test passes that option by itself, so no instrument is present that could be disturbed. A program that opened its port first and examined the remaining options afterwards would still satisfy `QVERIFY(r.out.isEmpty())` and the check on `r.err`. With a real instrument attached, that order would send a poll, and it might leave a settings file behind. A command that only asks for the version should do neither.

I therefore let `Exec` take the environment as a second parameter that defaults to `NoDisplay()`. Calls with one argument keep exactly the environment they have today. The offscreen setup currently sits inside the `Program` constructor, so I move it into a function `Offscreen()` beside `NoDisplay()` and use it from both places. `Program` still starts with the same variables, because the new function makes the same `NoDisplay()` copy and inserts the same `QT_QPA_PLATFORM` value.

I could use `Program` for the new cases, since it already runs offscreen. It is made for a process that stays alive, though, and it collects neither the exit code nor the output. I would have to repeat the waiting that `Exec` already does. A second copy of `Exec` with another environment would duplicate the same code, so a parameter is the smaller step.

The cases fit a data table: three options, each without a display and offscreen, which makes six rows. Each row gives the expected exit code and a piece of the expected text. Both come from what the program already promises for these options alone: 0 with `r7310 ` for the version, 0 with `--port` in the usage, and 2 with `no-such-option` in the complaint. The test reads the text from standard output when the code is 0 and from standard error otherwise. It also requires standard output to be empty exactly when the code is not 0.

Take the unknown option as an example. Today `Exec({"--no-such-option"})` yields code 2 with no port involved. In the new offscreen row the arguments are `--port` with the simulator's slave path, `--settings` with a path in a fresh temporary directory, and then `--no-such-option`. The test expects code 2 again, the option's name in `r.err`, an empty `sim.Received()` and no file at the settings path. If the program opened the port first and polled, the log would hold a frame with the letter `&`, and the test would fail and print that letter.

Timing needs care here. `InstrumentSim` reads its side through a socket notifier on the test's own thread, and `Exec` blocks that thread in `waitForFinished`. Right after `Exec` returns, the log would be empty even if the program had written to the port. The simulator holds the slave side open itself, so such bytes stay readable after the program exits. I let the event loop run for 300 ms before looking at the log; without that wait the check would pass for the wrong reason.

The settings check compares against a path that does not exist beforehand, so any file there comes from this run. I do not check standard error on the successful rows, because a platform plugin might print a remark there and that has nothing to do with the port. As in the existing port test, the cases are skipped when the system has no pseudo-terminal to give.

That an option keeps its meaning beside `--port` and `--settings` is an inference from how command lines usually work, and it probably holds here, since the program answers these options without any display. It still has to be confirmed by running the six rows. The options stand last on the command line on purpose: by the time the program reaches them, it has already seen the port, which is the order most likely to expose an early open.

@@ -16,14 +16,21 @@
   return env;
 }
 
+// The environment of a session with a window system, though on no screen.
+QProcessEnvironment Offscreen() {
+  QProcessEnvironment env = NoDisplay();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
 struct Run {
   int code = -1;
   QByteArray out, err;
 };
 
-Run Exec(const QStringList &args) {
+Run Exec(const QStringList &args, const QProcessEnvironment &env = NoDisplay()) {
   QProcess p;
-  p.setProcessEnvironment(NoDisplay());
+  p.setProcessEnvironment(env);
   p.start(QStringLiteral(R7310_EXE), args);
   Run r;
   if (!p.waitForFinished(15000)) {
@@ -41,9 +48,7 @@
 struct Program {
   QProcess p;
   explicit Program(const QStringList &args) {
-    QProcessEnvironment env = NoDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(Offscreen());
     p.start(QStringLiteral(R7310_EXE), args);
   }
   ~Program() {
@@ -60,6 +65,8 @@
 private Q_SLOTS:
   void helpAndVersionWithoutDisplay();
   void unknownOptionIsAnError();
+  void printedAnswerLeavesThePortAlone_data();
+  void printedAnswerLeavesThePortAlone();
   void portFromTheCommandLine();
   void portThatDoesNotExist();
 };
@@ -81,6 +88,45 @@
   QCOMPARE(r.code, 2);
   QVERIFY(r.out.isEmpty());
   QVERIFY2(r.err.contains("no-such-option") && r.err.contains("--port"), r.err.constData());
+}
+
+void TestProgram::printedAnswerLeavesThePortAlone_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<bool>("offscreen");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QByteArray>("expected");
+  const QString version = QStringLiteral("--version");
+  const QString help = QStringLiteral("--help");
+  const QString unknown = QStringLiteral("--no-such-option");
+  QTest::newRow("version, no display") << version << false << 0 << QByteArray("r7310 ");
+  QTest::newRow("version, offscreen") << version << true << 0 << QByteArray("r7310 ");
+  QTest::newRow("help, no display") << help << false << 0 << QByteArray("--port");
+  QTest::newRow("help, offscreen") << help << true << 0 << QByteArray("--port");
+  QTest::newRow("unknown, no display") << unknown << false << 2 << QByteArray("no-such-option");
+  QTest::newRow("unknown, offscreen") << unknown << true << 2 << QByteArray("no-such-option");
+}
+
+void TestProgram::printedAnswerLeavesThePortAlone() {
+  QFETCH(QString, option);
+  QFETCH(bool, offscreen);
+  QFETCH(int, code);
+  QFETCH(QByteArray, expected);
+  InstrumentSim sim;
+  if (!sim.Open())
+    QSKIP("no pseudo-terminals here");
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("r7310.INI"));
+  const Run r = Exec({QStringLiteral("--port"), sim.SlavePath(), QStringLiteral("--settings"), ini, option},
+                     offscreen ? Offscreen() : NoDisplay());
+  QCOMPARE(r.code, code);
+  QCOMPARE(r.out.isEmpty(), code != 0);
+  const QByteArray text = code == 0 ? r.out : r.err;
+  QVERIFY2(text.contains(expected), text.constData());
+  // Exec blocks the simulator's thread: let it read whatever was sent meanwhile.
+  QTest::qWait(300);
+  const QByteArray letters = sim.ReceivedLetters();
+  QVERIFY2(sim.Received().isEmpty(), letters.constData());
+  QVERIFY2(!QFileInfo::exists(ini), "a printed answer writes no settings");
 }
 
 void TestProgram::portFromTheCommandLine() {
